The filter tests say a lot about the cutoff and very little about the resonance. The tests do not show that a new Q ramps linearly over the ramp length, that it brings in a pending type, or that preparing the filter again restores the default Q. The all-pass phase and the gain at the cutoff are each checked at a single Q. A mistake in how Q is smoothed or applied could therefore go unnoticed. Please cover the resonance in these respects, including when it ramps alongside the cutoff, and keep the existing checks as they are.

The filter has two smoothed controls, cutoff and Q, and the tests treat them unevenly. The ramp test sends the cutoff from its settled value to 4000 Hz and requires g to rise at each of 278 samples. The type test uses a cutoff jump to 1200 Hz to bring the pending type in. Neither does the same for the resonance, so a broken Q ramp, or a `setResonance` that fails to request an update, would pass both of them.

The two controls are not interchangeable, so checks on one do not vouch for the other. As I know the filter, the cutoff ramps multiplicatively and Q ramps linearly, and each has its own smoothed value. The setters share the code that decides whether an update is needed, but that is an implementation detail, and I do not want the tests to lean on it. A test for Q has to observe Q itself.

The first question is what to observe. The filter offers `getCutoffTarget` but no matching getter for the resonance. It does expose its coefficient record, and the damping `k` in it is the reciprocal of Q. The default `k` of 1.41421354 matches the default Q of 0.70710677, and a band pass that peaks at Q requires the same relation. I therefore want a small helper, `resonanceOf`, that returns `1.0f / k`, so that the checks can be written in terms of Q. The alternative is a new getter on the filter, but widening its interface only for a test is not worth it.

For the all-pass, the present phase checks expect -16.2 degrees at 100 Hz and a wrapped 31.7 degrees at 5000 Hz. Those are the values for a Q of 0.7071. The phase follows -2 atan (w / (Q (1 - w^2))), where w is the warped frequency over the warped cutoff. At 100 Hz w is about 0.09986, so a Q of 0.5 gives -22.81 degrees and a Q of 4 gives -2.89. At 5000 Hz, where w is about 5.1791, the same two values of Q give 43.71 and 5.74 degrees.

These numbers are far enough apart that a tolerance of 0.1 degrees separates them easily. I also check that the magnitude stays at 1 for each Q, because a `k` that does not match between the denominator and the output mix would show up there first. The magnitude tolerance is 5e-4, wider than rounding should need, because a higher Q makes the denominator near the cutoff smaller and single-precision errors weigh more. At the cutoff itself the phase sits on the wrap, so I compare its absolute value with 180.

The second property is the gain at the cutoff. For low, band and high pass it equals Q, so it is the most direct statement of what the control means. I take 0.5, 0.70710677 and 8, which puts two values below unity gain and one well above it. Each is checked in the coefficients, in the analytic response and with a 1000 Hz sine run through the filter. If the three disagree, the failing line already says whether the coefficient, the analytic formula or the sample loop is at fault.

I keep this as a test of its own instead of wrapping the existing response cases in another loop over Q. The far-from-cutoff cases hardly depend on Q, so repeating them would mostly cost time and blur which property failed. A relative tolerance of 2e-3 suits the new test, because the expected gain runs from 0.5 to 8 and an absolute bound would be too loose at one end or too tight at the other.

For the type change, the test ends today with the low pass active after the cutoff moves to 1200 Hz. I continue from that state. The type becomes band pass and the resonance is sent again at 0.70710677, the value it already has. Nothing moves, so the next sample must still report the low pass. A Q of 2 then follows, and the next sample must report both the band pass and the new Q.

The Q ramp needs a known starting point. I begin with a steady filter at a Q of 1, switch smoothing on and ask for 3. Starting from a steady filter matters, because I do not want to rely on how a target other than the default behaves before the very first sample. At 48 kHz the ramp is 278 samples long, so after sample i the resonance should be 1 + 2i / 278: about 1.0072 after the first sample and 2 after sample 139.

Checking each value, instead of only requiring a rise as the cutoff test does for g, pins the shape as well. If `k` were ramped instead of Q, it would stand at two thirds halfway, and the resonance read back would be 1.5 rather than 2. One step is about 0.0072, so a tolerance of 1e-3 also catches a ramp that is one sample early or late. Accumulated rounding in the steps stays far below that.

The ramps can also overlap, and there the bookkeeping could plausibly go wrong. I start the Q ramp, let 100 samples pass, then set the cutoff to 4000 Hz and send the Q of 3 a second time. The repeated target must not restart the ramp, so after another 178 samples Q should have arrived at 3. Had it restarted from about 1.72, it would stand near 2.54 at that point.

At that moment the cutoff still has 100 samples to go, so `isRamping` must stay true. It must remain true after 99 more samples and turn false after one more. Ending the updates as soon as either ramp finishes would leave g short of its target, so I compare the final g with that of a steady filter at 4000 Hz. In the single-control tests I also check that the other coefficient does not move: Q during the cutoff ramp, and g during the Q ramp.

Clearing and preparing differ in what they do to Q. The present test clears the filter and expects the same first output bit for bit, which implies that the coefficients survive, and I state directly that Q is still 4 afterwards. Preparing again is documented to restore a Q of 0.70710677. A separate test takes a filter at a Q of 4, prepares it, runs one silent sample and expects the default. The sample is needed because the coefficients are brought up to date during processing.

I leave zero and negative values of Q alone, since callers are expected to keep it positive and the filter makes no promise there. I also avoid extreme positive values, because the cutoff has a second, narrower clamp when it is computed, and whether anything similar applies to Q would still have to be checked. The range from 0.5 to 8 is ordinary use. The present checks and their tolerances stay as they stand, so the result is strictly more demanding than before.

@@ -29,6 +29,9 @@
 
     // The result lies between -180 and 180 degrees, so a larger phase lag comes back wrapped.
     float phaseDegrees (std::complex<float> h) { return std::arg (h) * 180.0f / juce::MathConstants<float>::pi; }
+
+    // The filter has no getter for the resonance, but the damping k it computes with is 1 / Q.
+    float resonanceOf (const QVXMonoTPTFilter& filter) { return 1.0f / filter.getCoefficients().k; }
 }
 
 TEST (QVXMonoTPTFilter, AllPassHasUnitMagnitudeAndTheExpectedPhase)
@@ -44,6 +47,28 @@
     EXPECT_NEAR (phaseDegrees (filter.getComplexResponseForFrequency (100.0f)), -16.2f, 0.1f);
     // The lag has passed half a turn here: about -328.3 degrees, which wraps to 31.7.
     EXPECT_NEAR (phaseDegrees (filter.getComplexResponseForFrequency (5000.0f)), 31.7f, 0.1f);
+}
+
+// Q leaves the magnitude of the all-pass alone and sets how steeply its phase turns: the higher Q is,
+// the smaller the lag well below the cutoff and the closer to a full turn well above it.
+TEST (QVXMonoTPTFilter, ResonanceSetsHowSteeplyTheAllPassPhaseTurns)
+{
+    struct Case { float q; float degreesAt100; float degreesAt5000; };
+
+    // The phase is -2 atan (w / (Q (1 - w^2))), with w the warped frequency over the warped cutoff:
+    // about 0.09986 at 100 Hz and 5.1791 at 5000 Hz.
+    for (const auto& c : { Case { 0.5f, -22.81f, 43.71f }, Case { 2.0f, -5.77f, 11.45f }, Case { 4.0f, -2.89f, 5.74f } })
+    {
+        SCOPED_TRACE (c.q);
+        auto filter = makeSteadyFilter (48000.0f, 1000.0f, c.q, QVXMonoTPTFilter::allPass);
+
+        for (const float hz : { 100.0f, 1000.0f, 5000.0f })
+            EXPECT_NEAR (std::abs (filter.getComplexResponseForFrequency (hz)), 1.0f, 5.0e-4f) << hz;
+
+        EXPECT_NEAR (phaseDegrees (filter.getComplexResponseForFrequency (100.0f)), c.degreesAt100, 0.1f);
+        EXPECT_NEAR (std::abs (phaseDegrees (filter.getComplexResponseForFrequency (1000.0f))), 180.0f, 0.1f);
+        EXPECT_NEAR (phaseDegrees (filter.getComplexResponseForFrequency (5000.0f)), c.degreesAt5000, 0.1f);
+    }
 }
 
 // Each output at the cutoff (Q there for low, band and high pass, a null for the notch) and far from
@@ -76,6 +101,21 @@
     }
 }
 
+TEST (QVXMonoTPTFilter, ResonanceIsTheGainAtTheCutoff)
+{
+    for (const float q : { 0.5f, 0.70710677f, 8.0f })
+        for (const int type : { QVXMonoTPTFilter::lowPass, QVXMonoTPTFilter::bandPass, QVXMonoTPTFilter::highPass })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " with Q " << q);
+            auto filter = makeSteadyFilter (48000.0f, 1000.0f, q, type);
+            const auto measured = QVXDSPTestSignals::steadyStateGain ([&] (float x) { return filter.processSample (x); }, 1000.0, 48000.0);
+
+            EXPECT_NEAR (resonanceOf (filter), q, 1.0e-5f * q);
+            EXPECT_NEAR (std::abs (filter.getComplexResponseForFrequency (1000.0f)), q, 2.0e-3f * q);
+            EXPECT_NEAR (measured, q, 2.0e-3 * q);
+        }
+}
+
 TEST (QVXMonoTPTFilter, CutoffIsClampedWhenSetAndAgainWhenComputed)
 {
     struct Case { float target; float stored; float computed; };
@@ -112,6 +152,16 @@
     filter.setCutoff (1200.0f);   // a jump: coefficients follow at the next sample, with the new type
     filter.processSample (0.0f);
     EXPECT_EQ (filter.getCoefficients().type, QVXMonoTPTFilter::lowPass);
+
+    filter.setType (QVXMonoTPTFilter::bandPass);
+    filter.setResonance (0.70710677f);   // the Q it already has, so nothing is recomputed
+    filter.processSample (0.0f);
+    EXPECT_EQ (filter.getCoefficients().type, QVXMonoTPTFilter::lowPass);
+
+    filter.setResonance (2.0f);   // a new Q brings the type in just as a new cutoff does
+    filter.processSample (0.0f);
+    EXPECT_EQ (filter.getCoefficients().type, QVXMonoTPTFilter::bandPass);
+    EXPECT_NEAR (resonanceOf (filter), 2.0f, 1.0e-5f);
 }
 
 TEST (QVXMonoTPTFilter, RampsTheCutoffOverTheRampLengthThenStopsUpdating)
@@ -127,6 +177,7 @@
     EXPECT_FALSE (filter.isRamping());
 
     filter.setCutoff (4000.0f);
+    const auto resonance = resonanceOf (filter);
     float previousG = filter.getCoefficients().g;
     // g must rise at every one of the 278 samples, and the ramp must be over right after them,
     // which together pin its length to exactly 278.
@@ -141,6 +192,50 @@
     const auto reached = filter.getCoefficients().g;
     filter.processSample (0.0f);
     EXPECT_EQ (filter.getCoefficients().g, reached);
+    EXPECT_FLOAT_EQ (resonanceOf (filter), resonance);   // the cutoff ramp leaves Q alone
+}
+
+TEST (QVXMonoTPTFilter, RampsTheResonanceInEqualStepsOverTheRampLength)
+{
+    auto filter = makeSteadyFilter (48000.0f, 1000.0f, 1.0f, QVXMonoTPTFilter::bandPass);
+    const auto g = filter.getCoefficients().g;
+    filter.setSmoothingEnabled (true);
+    filter.setResonance (3.0f);
+
+    // The steps are equal in Q, not in k. One step is about 0.0072, so the tolerance also catches a
+    // ramp that is a single sample early or late.
+    for (int i = 1; i <= 278; ++i)
+    {
+        ASSERT_TRUE (filter.isRamping()) << "sample " << i;
+        filter.processSample (0.0f);
+        ASSERT_NEAR (resonanceOf (filter), 1.0f + 2.0f * (float) i / 278.0f, 1.0e-3f) << "sample " << i;
+    }
+
+    EXPECT_FALSE (filter.isRamping());
+    EXPECT_FLOAT_EQ (filter.getCoefficients().g, g);
+}
+
+TEST (QVXMonoTPTFilter, CutoffAndResonanceRampsOverlapWithoutDisturbingEachOther)
+{
+    auto filter = makeSteadyFilter (48000.0f, 1000.0f, 1.0f, QVXMonoTPTFilter::bandPass);
+    const auto run = [&] (int numSamples) { for (int i = 0; i < numSamples; ++i) filter.processSample (0.0f); };
+    filter.setSmoothingEnabled (true);
+    filter.setResonance (3.0f);
+    run (100);
+
+    filter.setCutoff (4000.0f);
+    filter.setResonance (3.0f);   // the same target again: the running ramp must not start over
+    run (178);
+    EXPECT_NEAR (resonanceOf (filter), 3.0f, 1.0e-5f);
+
+    // Q has arrived, but the cutoff started 100 samples later and still has those to go.
+    run (99);
+    EXPECT_TRUE (filter.isRamping());
+    run (1);
+    EXPECT_FALSE (filter.isRamping());
+
+    const auto expected = makeSteadyFilter (48000.0f, 4000.0f, 3.0f, QVXMonoTPTFilter::bandPass);
+    EXPECT_FLOAT_EQ (filter.getCoefficients().g, expected.getCoefficients().g);
 }
 
 TEST (QVXMonoTPTFilter, GivesAFiniteResponseBeforeAnyAudioAndClearsItsState)
@@ -158,4 +253,13 @@
     // output bit for bit.
     filter.clear();
     EXPECT_EQ (filter.processSample (1.0f), first);
-}
+    EXPECT_NEAR (resonanceOf (filter), 4.0f, 1.0e-5f);
+}
+
+TEST (QVXMonoTPTFilter, PreparingAgainRestoresTheDefaultResonance)
+{
+    auto filter = makeSteadyFilter (44100.0f, 500.0f, 4.0f, QVXMonoTPTFilter::bandPass);
+    filter.prepareToPlay (44100.0f, 512.0f);
+    filter.processSample (0.0f);   // the coefficients follow on this sample
+    EXPECT_NEAR (resonanceOf (filter), 0.70710677f, 1.0e-5f);
+}
